Dragging with the left button marks a range to zoom to, but the chart only paints a blue band, so the user finds out which times were picked only after letting go. While such a drag is under way, show the start, the end and the length of the range in the widget, with the times in the user's calendar format. They must be the times the release really zooms to, including at fractional pointer positions. Show nothing extra for a drag short enough to count as a click, or without records. Picture exports must stay free of it.

At present paintEvent handles a left drag by filling a translucent rectangle between pressAt_ and mouseAt_, and the only other feedback is the hovered record, with its marks and its readout. The two ends of the band become the times of a range only in mouseReleaseEvent, which calls range_.timeAt on both ends and passes the results to setRange. The user therefore aims with the axis ticks and the hovered record alone and has to zoom back out after a bad guess.

The obvious way would be to write the time under each end of the band next to it. That is not always what the release produces, though. TimeRange::set is documented to keep the span between a few minutes and the whole extent, and to move the start so that the range lies inside the extent. A very narrow drag is widened, and a drag past the outer edge of the data is shifted. Times read straight from the pointer would be wrong in exactly those cases.

So I want one function that answers what range a drag gives, used by both the paint and the release. markedRange takes a TimeRange by value, works out the two times, calls set on the copy and returns it. The class holds four doubles, so a copy per repaint costs nothing, and I do not have to repeat the clamping rules here. The release then assigns the result to range_, and the update() at the end of the handler still asks for the repaint that setRange used to request as well.

There is a second source of disagreement. mouseAt_, which the band follows, comes from toPoint(), which rounds, while the release truncates event->position().x() with a static_cast to int. At whole positions both give the same pixel, but on a scaled display or with a pen the position can be fractional. I make the release round as well, because otherwise the displayed end could be one pixel away from the zoomed one.

Take a plot 600 pixels wide that shows minutes 1000 to 1600, so one pixel is one minute, with the left edge at kLeft, which is 64. A press at x 164 and a pointer at x 364 stand for minutes 1100 and 1300. Today the marked range shows only as a band 200 pixels wide. With the change the note gives 18:20 and 21:40 on 1 January 2000 in the calendar's own notation, and below them "3 h 20 min", provided the data's extent leaves that range as it is.

Now let the same drag end at 363.6. The band is drawn to 364, but the present release truncates to 363 and zooms to minute 1299. With rounding on both sides, the note says 1300 and the release zooms to 1300. This is the only difference in the zoom result, and it occurs only at fractional positions.

The release treats a drag of up to 3 pixels as a click and leaves the range alone. The note must follow the same rule, or it would announce a zoom that never happens. I give that number a name, kClickSlack, and compare against it with the same "greater than" in both places. A drag of 3 pixels shows no note and does not zoom, while one of 4 pixels does both. The band itself is still painted for the short drag, as it is now.

Without data, or with a file that has no placed record, range_ is just an hour from 0, and times taken from it would be invented. The note is therefore left out when data_ is null or its times are empty. There is a related trap at the start of the calendar. The extent has half an interval of room before the first record, so a file beginning at minute 0 has a range that starts below zero, and instantText is specified for valid instants. I clamp both ends to 0 before formatting and take the length from the same rounded ends, so the three lines agree with each other. If both ends fall into that room, the length reads "0 min" rather than an empty line.

For the wording I use logger::instantText with calendar_(), so the note follows the calendar setting that the view is given, asked at paint time. The length needs unit names, and setTexts offers no text for them. Adding a parameter there would affect the window and the report, which both call it. The symbols d, h and min are understood across languages, so durationText uses them and skips parts that are zero.

The text goes on three lines because two full dates side by side could be wider than a small window's plot. The note sits in a white framed box just above the time axis and is centred on the band. It is moved sideways when the band is near an edge, so that it stays inside the plot. If a large font makes it wider than the plot, it starts at the left edge, and the upper bound given to std::clamp never falls below the lower one.

I paint it in paintEvent and not in render, for the same reason the band is there. The window and the report both draw pictures through render, and a half-finished drag has no place in them. I considered sending the range through the readout signal instead, but that text already carries the hovered record, and replacing it during a drag would take away information. No extra repaint is needed either, as mouseMoveEvent already calls update() on every move while a range is marked.

A test should drag between two known positions, release, and check that rangeStart and rangeEnd match the times at those pixels, in both directions. A release at a fractional position such as 363.6 should give the same range as one at 364. For the note, comparing a grab of the widget during a drag of 3 pixels with one of 40 pixels would show that the box appears only for the second. A render into an image during the drag should contain neither band nor note. Existing drags at whole pixels should keep their results, because the times passed to set are computed from the same pixels as before.

@@ -10,6 +10,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -26,8 +27,65 @@
 const QColor kGrid{0xE2, 0xE6, 0xEC};
 const QColor kFrame{0x80, 0x88, 0x94};
 
+// A left drag up to this many pixels wide counts as a click and zooms to nothing.
+constexpr int kClickSlack = 3;
+
 QString utf8(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// What zooming to the part between two fractions of `range` gives; they may come in either order.
+// TimeRange::set can widen or move the part, so its result is asked and not the pointer's times.
+logger::TimeRange markedRange(logger::TimeRange range, double from, double to) {
+    const double start = range.timeAt(std::min(from, to));
+    const double end = range.timeAt(std::max(from, to));
+    range.set(start, end);
+    return range;
+}
+
+// Unit symbols, which need no translation. Parts that are zero are left out: 1565 minutes give
+// "1 d 2 h 5 min" and 120 give "2 h".
+QString durationText(logger::Minutes minutes) {
+    const logger::Minutes days = minutes / 1440;
+    const logger::Minutes hours = minutes % 1440 / 60;
+    const logger::Minutes rest = minutes % 60;
+    QStringList parts;
+    if (days > 0) {
+        parts << QString::number(days) + QStringLiteral(" d");
+    }
+    if (hours > 0) {
+        parts << QString::number(hours) + QStringLiteral(" h");
+    }
+    if (rest > 0 || parts.isEmpty()) {
+        parts << QString::number(rest) + QStringLiteral(" min");
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Start, end and length of a range to the whole minute, a line each.
+QString rangeText(const logger::TimeRange& range, logger::CalendarFormat calendar) {
+    // Instants count from 0, but the room left before the first record may begin below that.
+    const auto start = static_cast<logger::Minutes>(std::lround(std::max(0.0, range.start())));
+    const auto end = static_cast<logger::Minutes>(std::lround(std::max(0.0, range.end())));
+    return utf8(logger::instantText(start, calendar)) + QLatin1Char('\n') +
+           utf8(logger::instantText(end, calendar)) + QLatin1Char('\n') +
+           durationText(end - start);
+}
+
+// A framed note at the bottom of the plot, centred on x as far as the plot's sides allow. The
+// white ground keeps it readable over lines and shades.
+void drawNote(QPainter& p, const QRect& plot, int x, const QString& text) {
+    const QSize size = p.fontMetrics().size(0, text) + QSize(10, 6);
+    // A note wider than the plot starts at the plot's left edge.
+    const int rightmost = std::max(plot.left(), plot.left() + plot.width() - size.width());
+    const int left = std::clamp(x - size.width() / 2, plot.left(), rightmost);
+    const QRect box(QPoint(left, plot.top() + plot.height() - size.height() - 4), size);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(kFrame);
+    p.setBrush(Qt::white);
+    p.drawRect(box);
+    p.setPen(Qt::black);
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -199,8 +257,8 @@
     logger::gapBreaks(data_->check.gaps, view, breaks_);
 }
 
-// The band of a range being dragged is painted here and not in render, so it belongs to the widget
-// alone.
+// The band of a range being dragged and the note with its times are painted here and not in
+// render, so they belong to the widget alone.
 void ChartView::paintEvent(QPaintEvent*) {
     QPainter p(this);
     render(p, size());
@@ -208,6 +266,13 @@
         const int a = std::min(pressAt_.x(), mouseAt_.x());
         const int b = std::max(pressAt_.x(), mouseAt_.x());
         p.fillRect(QRect(a, kTop, b - a, height() - kAxis - kTop), QColor(0x1F, 0x5F, 0xBF, 0x30));
+        // Just where the release would zoom, and not without records, whose times would be made
+        // up.
+        if (b - a > kClickSlack && data_ != nullptr && !data_->times.empty()) {
+            const QRect plot(kLeft, kTop, plotWidth(width()), height() - kAxis - kTop);
+            const logger::TimeRange marked = markedRange(range_, fractionOf(a), fractionOf(b));
+            drawNote(p, plot, (a + b) / 2, rangeText(marked, calendar_()));
+        }
     }
 }
 
@@ -688,7 +753,8 @@
     }
     // Asked after the panning, as the record under the pointer depends on the new range.
     const std::ptrdiff_t i = recordAtX(mouseAt_.x());
-    // While a range is marked the band has to follow the mouse even if the record stays the same.
+    // While a range is marked the band and its note have to follow the mouse even if the record
+    // stays the same.
     if (i != hover_ || drag_ == Drag::Range) {
         hover_ = i;
         emit readout(readoutOf(i));
@@ -697,13 +763,11 @@
 }
 
 void ChartView::mouseReleaseEvent(QMouseEvent* event) {
-    const int x = static_cast<int>(event->position().x());
-    // Up to 3 pixels count as a click and leave the range alone. Taking the smaller and the larger
-    // x lets the user drag either way.
-    if (drag_ == Drag::Range && std::abs(x - pressAt_.x()) > 3) {
-        const double a = range_.timeAt(fractionOf(std::min(x, pressAt_.x())));
-        const double b = range_.timeAt(fractionOf(std::max(x, pressAt_.x())));
-        setRange(a, b);
+    // Rounded as the moves are, so the range zoomed to is the one the note gave.
+    const int x = event->position().toPoint().x();
+    // A click leaves the range alone. The user may drag either way.
+    if (drag_ == Drag::Range && std::abs(x - pressAt_.x()) > kClickSlack) {
+        range_ = markedRange(range_, fractionOf(pressAt_.x()), fractionOf(x));
     }
     // The repaint takes the band away, also when the drag was too short to zoom.
     drag_ = Drag::None;
